The carry-less multiply path for CRC-32 only takes effect from 64 bytes up. Shorter buffers go entirely through the lookup tables, and so do the odd bytes at the end of a longer buffer. Many of our checksums are over short text, so they gain nothing from a processor that has the instruction. Please make `crc32_clmul` fold any buffer of 16 bytes or more from its first byte to its last, without using the tables. Results must stay identical for every length and starting register, and no byte outside the buffer may be read.

`crc32_clmul` opens with `if (n < 64) return crc32_slice8(r, p, n);`, so a 63-byte message never reaches a carry-less multiplication. For longer messages it computes `tail = n & 15`, subtracts that from `n`, folds the rest, and passes the last 0 to 15 bytes to `crc32_slice8` at the end. The tables therefore serve two cases, which are everything under 64 bytes and the uneven end of everything else.

The limit of 64 comes from the way the lanes are set up. The function loads `x1` to `x4` unconditionally from `p`, `p + 16`, `p + 32` and `p + 48`, so it needs four whole lanes before it can start. The arithmetic itself does not need them. After the parallel loop, the lanes are merged into `x1` with `k3k4`, and a second loop already folds one 16-byte block at a time into that lane. A message of 16 bytes is enough to fill `x1`, and the reduction that follows works on `x1` alone.

This matters because of what the program checksums. Shared-memory keys are computed with `mk_crc32` over a name, and autosave checks its text the same way. Names in particular are probably well under 64 bytes, so the folding path is skipped in exactly that use.

I will load `x1` first, with the register XORed into it as today, and advance by 16 bytes. The other three lanes are loaded only if at least 48 more bytes remain, which is the same condition as a message of at least 64 bytes. The four-lane loop and the three merging folds go inside that branch. A shorter message skips the branch and goes straight to the one-lane loop.

The alternative is a separate routine for 16 to 63 bytes, with its own setup and a second call to a shared reduction. I prefer one function here, because the short case is a strict subset of the long one: the same first lane, the same `k3k4` loop, the same reduction. A separate routine would duplicate these steps and leave two places to keep in agreement.

The tail needs a little more thought. Once the one-lane loop ends, what remains is a 16-byte lane followed by `n` message bytes, with `n` from 0 to 15. Taken together that is `16 + n` bytes. I can split them differently: the first `n` bytes of the lane, and then a final 16 bytes made of the rest of the lane followed by the tail. The first part, placed at the end of a lane of zeros, lies exactly 16 bytes ahead of the second. That is the distance `k3k4` already folds over, so no new constants are needed.

Zeros in front of the first part are harmless, because leading zero bytes add nothing to the polynomial. The starting register is not affected either, since it has already been XORed into the first four bytes of `x1`. This is why the split can be made for any `n` from 1 to 15 with a single fold.

The byte shifts depend on `n`, and `_mm_srli_si128` only takes a constant count. I will therefore use `_mm_shuffle_epi8` with control bytes loaded from a sliding window over a 48-byte table: sixteen bytes of 0x80, the numbers 0 to 15, and sixteen more bytes of 0x80. Loading at offset `n` moves the first `n` bytes of the lane to its end, and loading at offset `16 + n` moves the remaining bytes to its start. The largest offset is 31, so the load ends at index 46 and stays inside the table.

The second control vector has its top bit set in exactly the last `n` positions, which is where the tail belongs. `_mm_blendv_epi8` selects on that same bit, so the vector also serves as the mask for merging in the message bytes. Both intrinsics fit the existing `ZQ_CLMUL` target: the blend is SSE4.1, and the shuffle is SSSE3, which SSE4.1 includes. The target attribute therefore stays as it is, and so does the requirement on the processor.

Reading the tail must not run past the buffer. Copying it into a zeroed local block would be safe, but it costs a variable-length copy on a path meant for short messages. I load the 16 bytes that end at the last message byte instead. That load starts at `q + n - 16`, and it never begins before the message, because at least one full lane has been consumed by then. The blend discards the bytes that were already folded.

Take a 40-byte message. Today it fails the 64-byte test and goes to `crc32_slice8` whole. With the new order, the first 16 bytes fill `x1` and 24 remain. That is under 48, so the four-lane branch is skipped. One fold takes the next 16 bytes, and the last 8 are joined in one tail fold that loads bytes 24 to 39. The result is the same remainder by a different route.

Now take 79 bytes. Today `tail` is 15, the four lanes take 64 bytes, and the table routine finishes the remaining 15 after the reduction. In the new order 63 bytes remain after the first lane, so the branch is taken and 15 are left once the other three lanes are loaded. Neither loop runs, and the tail fold loads bytes 63 to 78. At 80 bytes, by contrast, the one-lane loop takes the last block and there is no tail. The check for `n > 0` matters there, because that call has nothing to fold.

Messages under 16 bytes keep using `crc32_slice8`. They cannot fill a lane, and the overlapping load would reach in front of the buffer. This also keeps the empty case harmless, since `mk_crc32(nullptr, 0)` must return 0 without touching memory. I expect the gain right at 16 bytes to be small, because the reduction has a fixed cost of several multiplications, so the benchmark should be checked near that length.

The tests should compare `crc32_clmul` with `crc32_bytewise` for each length from 0 to a few hundred, at several alignments. The lengths 15, 16, 17, 63, 64, 65, 79 and 80 deserve particular attention, because they sit on the edges of the branches. A nonzero starting register should be covered as well, since `mk_crc32` always starts from 0. Running the 16 to 31 byte cases on buffers of exact size under an address checker would confirm that the overlapping load stays inside the message. The other engines declared beside this one probably hand short remainders to `crc32_clmul`, and its unchanged signature and results keep that safe.

@@ -69,6 +69,19 @@
 
 #define ZQ_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// Controls for _mm_shuffle_epi8 that shift a lane by a variable number of
+// bytes, filling with zeros: the 16 bytes from kByteShift + n move the first n
+// bytes of the lane to its end, those from kByteShift + 16 + n move the other
+// 16 - n bytes to its start.
+alignas(16) constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 ZQ_CLMUL inline __m128i load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -80,6 +93,20 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Folds the 128-bit lane `x` onto the last `n` bytes of the message, 1 to 15
+// of them, at `q`; `k` encodes a distance of 128 bits. The first n bytes of x
+// lie 16 bytes ahead of a final lane made of the rest of x and the tail. Reads
+// the 16 bytes that end at q + n, so the message must have at least 16 bytes.
+ZQ_CLMUL inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* q, size_t n) {
+  const __m128i to_end = load(kByteShift + n);
+  const __m128i to_start = load(kByteShift + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  const __m128i rest = _mm_shuffle_epi8(x, to_start);
+  // The top bit of to_start is set exactly where the tail belongs.
+  const __m128i last = _mm_blendv_epi8(rest, load(q + n - 16), to_start);
+  return fold(head, k, last);
+}
+
 }  // namespace
 
 // Folding with carry-less multiplication after Intel's white paper "Fast CRC
@@ -87,13 +114,14 @@
 // the bit-reflected domain. The constants are x^n mod P(x) for the fold
 // distances (4x128+32, 4x128-32, 128+32, 128-32, 64 bits), bit-reflected and
 // shifted left by one, and for the Barrett step P(x) itself and
-// floor(x^64 / P(x)), likewise reflected. Four 128-bit lanes are folded in
-// parallel over 64-byte blocks, then into one lane, then reduced to 32 bits.
+// floor(x^64 / P(x)), likewise reflected. From 64 bytes on, four 128-bit lanes
+// are folded in parallel over 64-byte blocks, then into one lane; a shorter
+// message starts with one lane. That lane is folded over the remaining 16-byte
+// blocks and the tail, then reduced to 32 bits. Fewer than 16 bytes do not fill
+// a lane and go through the tables.
 ZQ_CLMUL uint32_t crc32_clmul(uint32_t r, const uint8_t* p,
                                                                 size_t n) {
-  if (n < 64) return crc32_slice8(r, p, n);
-  const size_t tail = n & 15;
-  n -= tail;
+  if (n < 16) return crc32_slice8(r, p, n);
 
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -102,27 +130,34 @@
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
-    p += 64;
-    n -= 64;
+  p += 16;
+  n -= 16;
+  if (n >= 48) {
+    __m128i x2 = load(p);
+    __m128i x3 = load(p + 16);
+    __m128i x4 = load(p + 32);
+    p += 48;
+    n -= 48;
+    while (n >= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+      p += 64;
+      n -= 64;
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   while (n >= 16) {
     x1 = fold(x1, k3k4, load(p));
     p += 16;
     n -= 16;
   }
+
+  // The last bytes, fewer than a lane.
+  if (n > 0) x1 = fold_tail(x1, k3k4, p, n);
 
   // 128 bits to 64 bits.
   __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -138,9 +173,7 @@
   x2b = _mm_and_si128(x2b, mask32);
   x2b = _mm_clmulepi64_si128(x2b, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2b);
-  r = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-
-  return crc32_slice8(r, p, tail);
+  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
 }  // namespace zqdetail
